When a lot is shown, objects that need a benchtop are created after the rest of the house, so the surface they stand on already exists. Objects whose type may stand on a benchtop but does not have to get no such treatment. They are created in record order, so one stored ahead of its counter is placed before the counter is there. Please have `CreateObjects` support these optional benchtop objects, so that each is created once the ordinary objects are in place. Their `HOUSE_OBJECT_` names must stay as they are today, and objects that require a benchtop should still come last.

`CreateObjects` already knows that order matters for things on counters. A record whose type has `ObjectType::BuildBenchtop` goes into `benchtops`, and a second loop creates those records once the main loop has finished. Any other record that gets as far as the flag test is created on the spot, in the order in which the house's record stores it.

`ObjectType` also declares `BuildBenchtopOptional`, as a separate bit: `BuildBenchtop` is 0x80000 and the optional flag is 0x100000. The present test looks at the first bit alone, so a type that has just the optional flag counts as an ordinary object. From its name, the flag probably marks things that can stand either on a counter or on the floor. For such an object on a counter, the result today depends on which of the two records comes first.

Take a record with an optional lamp at index 0, a counter on the same tile at index 1 and a kettle that requires a benchtop at index 2. The present lines create the lamp as `HOUSE_OBJECT_0`, then the counter as `HOUSE_OBJECT_1`, then the kettle with an empty `Symbol`. The lamp is therefore placed when its tile has no counter yet. What the scene makes of that still has to be checked, but it is the same situation that the separate benchtop loop exists to avoid. With the new lines the order is counter, lamp, kettle, and the lamp is still called `HOUSE_OBJECT_0`.

The simplest idea is to widen the existing test to both flags and put everything into `benchtops`. I reject it because that loop passes an empty `Symbol()`, so optional objects would lose the names they have now. It would also mix optional objects with those that require a benchtop, in record order, whereas today every optional object is created before the first required one. Sorting the house's record so that counters come first is worse still, because it would change stored data, and the names, only to solve a matter of creation order.

So I give optional objects a pass of their own between the two existing ones. The name is built from the index in the house's record, and that index is gone once the main loop has moved on. I therefore keep it next to the record in a small struct, `DeferredObject`. The record is stored by value, as `benchtops` and `actors` already do, so the list stays valid when actor records are removed at the end.

The name is now needed in two places, and the call to `CreateObjectOnWorldTile` would be needed in three. I move each into a file-local helper. `GetObjectName` keeps the same buffer size and the same format string, and `CreateObjectOfRecord` passes the same arguments as both present calls do, with the id as the part that varies. This way the passes cannot drift apart in how they read the tile or the facing. Both helpers sit in an unnamed namespace, so the class declaration does not change.

A type could carry both flags. Today the `BuildBenchtop` test catches it, so it goes to the last pass without a name. I keep that test first, so such a type is treated as it is now. The optional test sees just the types that do not require a benchtop. Cars, actors and records of unknown type leave the loop iteration before either flag is read, so their handling does not change.

The numbering needs care because gaps in it are deliberate. With an ordinary object at index 0, a car at 1 and an optional object at 2, the present lines create `HOUSE_OBJECT_0` and `HOUSE_OBJECT_2`. The new lines create the same two names in the same order, because the second pass formats the stored index and not the position in the deferred list. Formatting the list position would give the optional object `HOUSE_OBJECT_0` a second time, so I state the rule in the comment on the name helper.

One effect is visible outside this function: the scene receives optional objects later than before, even those that stand on the floor. Code that relies on the order of creation among ordinary and optional objects would notice. I do not try to find out whether an optional object really shares a tile with a benchtop. That would mean comparing positions and footprints here, and an object on the floor should lose nothing by coming after the other furniture. Within the pass, optional objects keep their record order.

A test should use a scene that notes each `CreateObjectOnWorldTile` call and a record with the lamp, counter and kettle in that order. It should expect the counter first, then the lamp as `HOUSE_OBJECT_0`, then the kettle with an empty id. A second case should put a car before an optional object and check that the number still matches the record index. A third should give one type both flags and check that it is created in the last pass, unnamed.

@@ -1,4 +1,5 @@
-// The house's placed objects, created from its record when the lot is shown.
+// The house's placed objects, created from its record when the lot is shown: first those that stand
+// on the floor or a wall, then those that may stand on a benchtop, last those that must.
 #include "house/live/House.h"
 
 #include "game/IAppEngine.h"
@@ -16,6 +17,32 @@
 #include <vector>
 
 namespace qf::app {
+
+namespace {
+
+// An object left for a later pass, with its index in the house's record, from which it is named.
+struct DeferredObject {
+    int m_Index;
+    ObjectRecord m_Record;
+};
+
+// Numbered by the index in the record, so skipped entries leave gaps: with a car at 1, the names go
+// from HOUSE_OBJECT_0 to HOUSE_OBJECT_2. The number does not depend on the pass that creates the
+// object.
+Symbol GetObjectName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "HOUSE_OBJECT_%d", index);
+    return Symbol(name);
+}
+
+// Creates the object of one record on its stored tile, with its stored facing.
+void CreateObjectOfRecord(ISceneGame& scene, const ObjectRecord& record, const Symbol& id)
+{
+    scene.CreateObjectOnWorldTile(record.GetType(), record.GetPosition(), record.GetFacingEnum(), id, record, true);
+}
+
+} // namespace
 
 void House::CreateRooms()
 {
@@ -52,6 +79,8 @@
         return;
     const Symbol car("OBJECT_ABSTRACT_CAR");
     const Symbol actor("OBJECT_ABSTRACT_AUTONOMOUS_ACTOR");
+    // Objects that may stand on a benchtop, and objects that have to.
+    std::vector<DeferredObject> optionalBenchtops;
     std::vector<ObjectRecord> benchtops;
     std::vector<ObjectRecord> actors;
     const int count = m_Record->GetObjectCount();
@@ -69,21 +98,25 @@
             actors.push_back(record);
             continue;
         }
-        if (type->GetFlags() & ObjectType::BuildBenchtop) {
+        const uint32_t flags = type->GetFlags();
+        // Tested first, so a type with both flags counts as one that needs a benchtop.
+        if (flags & ObjectType::BuildBenchtop) {
             benchtops.push_back(record);
             continue;
         }
-        char name[32];
-        // Numbered by the index in the record, so skipped entries leave gaps: with a car at 1, the
-        // names go from HOUSE_OBJECT_0 to HOUSE_OBJECT_2.
-        std::snprintf(name, sizeof(name), "HOUSE_OBJECT_%d", i);
-        scene->CreateObjectOnWorldTile(record.GetType(), record.GetPosition(), record.GetFacingEnum(), Symbol(name),
-                                       record, true);
+        if (flags & ObjectType::BuildBenchtopOptional) {
+            // The benchtop it may stand on can come later in the record.
+            optionalBenchtops.push_back({i, record});
+            continue;
+        }
+        CreateObjectOfRecord(*scene, record, GetObjectName(i));
     }
-    // Benchtop objects stand on what the first pass made.
+    // Whatever these may stand on exists now; those on the floor lose nothing by the wait.
+    for (const DeferredObject& object : optionalBenchtops)
+        CreateObjectOfRecord(*scene, object.m_Record, GetObjectName(object.m_Index));
+    // Benchtop objects stand on what the earlier passes made. They get no name.
     for (const ObjectRecord& record : benchtops)
-        scene->CreateObjectOnWorldTile(record.GetType(), record.GetPosition(), record.GetFacingEnum(), Symbol(),
-                                       record, true);
+        CreateObjectOfRecord(*scene, record, Symbol());
     for (const ObjectRecord& record : actors)
         m_Record->RemoveObject(record);
 }
